The developer interstitial closes by itself after AUTO_CLOSE_MS, but nothing on the screen says so. Someone checking the game's pause under it sees a dark screen that looks the same from the first moment to the last, and then it vanishes, so an automatic close is easily mistaken for a fault. Please show on the interstitial itself how much of its time is left, in a form that can be read at a glance and in a screenshot. The close button, the automatic close and the notices must keep working as they do now, and a later showing must start with its full time again.

The interstitial has two ways to end: the close button and the timer that showInterstitial() stores in _autoClose. Both lead to closeInterstitial(). The timer is set with AUTO_CLOSE_MS, which the class declares as 5000 ms, and it works without any outward sign. The container gets a shade, a TextField and a button, and apart from the button's picture while it is pressed, none of these changes while the interstitial is up. A tester therefore cannot tell a showing that has just begun from one that is about to end.

I want the time left to be part of the picture. A bar that becomes shorter does this well: its length is readable in a single screenshot, and its movement shows that the timer is running. To make one frame readable without knowing the starting length, I put a darker bar of full length behind the bright one. The bright part compared with the dark part is then the share of the showing still to come.

The other obvious form is a line of text counting down the seconds. It needs digits from the bitmap font used for the words, and whether that font has them still has to be checked. A Quad needs no font and no artwork, and its width w is a public field that can be set while the Quad is on the display list. The bar therefore depends on less than the text would.

The next question is what drives the bar. The repeating timer in _front already calls keepInFront() every 100 ms, but it is created only when _front is 0, so a showing may find it already running and at any point of its interval. It also carries no record of when the showing began. I would need a start time kept somewhere, and I would mix the stacking order with the look of one picture. I prefer timers that are set in the same call as _autoClose.

A repeating timer only for the bar is possible too, but it would have to be cancelled when the showing ends, and so its id would have to be kept as a new member of the class. One-shot timers avoid that. later() already stores each id in _pending, and that list exists so that the destructor can cancel what still waits. Each step of the bar can go through later() with its own delay and its own final width, without any new state in the object.

With a step of 250 ms and a showing of 5000 ms, the delays run from 250 to 4750, which makes 19 timers. The loop stops before AUTO_CLOSE_MS because the interstitial closes at that moment, so a step to width 0 would have no use. The sum stays exact, since 250 and its multiples are represented exactly in a double. Each step computes its width from the full width instead of subtracting from the current one, so no error builds up from step to step.

An example with a stage 320 points wide shows the difference. At present, 1000 ms and 4750 ms after the showing begins, the container holds the same shade, words and button with the same sizes. With the bar, the full width is 160 points, starting at x = 80. At 1000 ms shareLeft() gives 0.8 and the bright bar is 128 points wide, at 2500 ms it is 80 points wide, and at 4750 ms it is 8 points wide. The dark bar keeps its 160 points throughout.

An early close needs some thought. If the player presses the button at 2000 ms, closeInterstitial() cancels _autoClose and detaches the container, but the steps from 2250 ms onwards still wait in _pending. They cannot be told apart there from the notices that also go through later(), so I do not try to cancel them. Each step captures only the shared_ptr to its own bar and a width, and it does nothing except set that width.

This also settles the case of a second interstitial shown while old steps still wait. showInterstitial() calls removeChildren() and then builds its contents anew, so the new showing has its own bar at full width. The old steps go on shortening a Quad that is no longer on the stage, and the last of them releases it. If the bar were a shared object looked up by name, an old step could shorten the new bar, which is why the capture matters.

Touches should behave as they do today. The words already have touchable set to false, so a touch on them reaches what lies beneath, and both bars get the same setting. The bars are placed below the words' box, using its y and its boxHeight(), and they are added before the button, so the button is still the topmost child. Its press goes to closeInterstitial() as before.

Some comments need to follow the change. The one above removeChildren() names what the last showing leaves in the container, and the bars now belong to that. The one in later() speaks of a list that does not grow with every request, and now showings also fill it, although timers that have run are still forgotten at the next call. closeInterstitial() should say why it leaves the waiting steps alone, because a reader would otherwise take them for a leak. _autoClose, its cancellation and the presented and dismissed notices stay untouched.

A test should find the bright bar by its name in the container, check that its width equals the dark bar's right after the showing, and check that it is half of that after 2500 ms. It should also close the interstitial early, show another one before the old steps have run out, and check that the new bar follows only its own time. Finally, destroying the service in the middle of a showing should leave none of the steps waiting in the engine's timers, which follows from their ids being in _pending.

@@ -3,7 +3,9 @@
  * their answers through later(), which delays the work and the notice together, so that callers
  * never get a notice inside their own call. An interstitial goes from loading to ready to showing,
  * and whether it shows is read from its container having a parent. A repeating timer, shared by
- * banner and interstitial, keeps both on top.
+ * banner and interstitial, keeps both on top. A bar under the interstitial's words becomes shorter
+ * as its automatic close comes nearer; the bar's steps go through later() as well, so that the
+ * destructor cancels them with the rest.
  */
 #include "DeveloperAdvertising.h"
 
@@ -12,6 +14,35 @@
 #include "engine/TextField.h"
 
 namespace pf {
+
+namespace {
+
+// The bar of the time left becomes shorter this often: often enough to be seen moving, and rarely
+// enough that one showing sets only a few timers.
+constexpr double BAR_STEP_MS = 250.0;
+// In stage points: the bar's height, and the space between the box of the words and the bar.
+constexpr float BAR_HEIGHT = 6.0f;
+constexpr float BAR_GAP = 10.0f;
+
+// The part of a showing still to come once it has lasted shownMs: 1 at its start, 0.5 halfway and
+// 0 when the interstitial closes by itself.
+float shareLeft(double shownMs) {
+    return static_cast<float>(1.0 - shownMs / DeveloperAdvertising::AUTO_CLOSE_MS);
+}
+
+// A bar half as wide as the stage and centred across it. It lets touches through to the shade, as
+// the words do.
+std::shared_ptr<Quad> makeBar(const Stage& stage, float top, Color color,
+                              const std::string& name) {
+    auto bar = std::make_shared<Quad>(stage.stageWidth() / 2.0f, BAR_HEIGHT, color);
+    bar->name = name;
+    bar->x = stage.stageWidth() / 4.0f;
+    bar->y = top;
+    bar->touchable = false;
+    return bar;
+}
+
+}  // namespace
 
 DeveloperAdvertising::DeveloperAdvertising(Engine& engine, int bannerPx)
     : _engine(engine), _bannerPx(bannerPx) {
@@ -37,7 +68,7 @@
 
 void DeveloperAdvertising::later(double ms, std::function<void()> answer) {
     // Forgets the timers that have already run, so the list holds only what the destructor may
-    // have to cancel and does not grow with every request.
+    // have to cancel and does not grow with every request or showing.
     std::erase_if(_pending, [this](Timers::Id id) { return !_engine.timers().pending(id); });
     _pending.push_back(_engine.timers().after(ms, std::move(answer)));
 }
@@ -100,8 +131,8 @@
     // Showing uses up the loaded interstitial: the next one needs a new request.
     _ready = false;
     Stage& stage = _engine.stage();
-    // Closing only detaches the container, so the shade, words and button of the last showing are
-    // still inside it.
+    // Closing only detaches the container, so the shade, words, bars and button of the last
+    // showing are still inside it.
     _interstitial->removeChildren();
     auto shade =
         std::make_shared<Quad>(stage.stageWidth(), stage.stageHeight(), Color::hex(0x202330));
@@ -114,6 +145,13 @@
     words->y = stage.stageHeight() / 2.0f - 20.0f;
     words->touchable = false;
     _interstitial->addChild(words);
+    // The dark bar keeps its full length behind the bright one, so that a single screenshot shows
+    // what share of the time is left.
+    const float barTop = words->y + words->boxHeight() + BAR_GAP;
+    _interstitial->addChild(
+        makeBar(stage, barTop, Color::hex(0x4A4F63), "developerInterstitialTimeTrack"));
+    auto timeLeft = makeBar(stage, barTop, Color::hex(0xFFFFFF), "developerInterstitialTimeLeft");
+    _interstitial->addChild(timeLeft);
     _close = std::make_shared<Button>(&assets.frame("popupCloseBtn"),
                                       &assets.frame("popupCloseBtnDown"));
     _close->name = "developerInterstitialClose";
@@ -128,6 +166,14 @@
     // Both this timer and the close button end in closeInterstitial(); whichever comes second
     // finds nothing showing and returns, so one showing gives one dismissed notice.
     _autoClose = _engine.timers().after(AUTO_CLOSE_MS, [this] { closeInterstitial(); });
+    // Set together with the automatic close, so that the bar and the close count from the same
+    // moment. Each step holds the bar of this showing and its width at that time, worked out from
+    // the full width. There is no step at AUTO_CLOSE_MS itself, when the bar leaves the stage.
+    const float fullWidth = timeLeft->w;
+    for (double shownMs = BAR_STEP_MS; shownMs < AUTO_CLOSE_MS; shownMs += BAR_STEP_MS) {
+        const float width = fullWidth * shareLeft(shownMs);
+        later(shownMs, [timeLeft, width] { timeLeft->w = width; });
+    }
     later(ANSWER_MS, [this] {
         if (_notices.presented) {
             _notices.presented();
@@ -140,6 +186,8 @@
         return;
     }
     _engine.timers().cancel(_autoClose);
+    // After an early close some steps of the time bar still wait. They are left to run, because
+    // they change only the bar of this showing, and the next showing makes its own.
     // The button goes with its picture at the end of the frame, not under its own press.
     _interstitial->removeFromParent();
     later(ANSWER_MS, [this] {
